The restore tests leave out a transfer that stops partway. They do cover a stop at the no-card prompt before any frame is written. They do not cover a cancel request that arrives while frames are being sent, or Cancel at the prompt that warns the card will be spoiled. In both cases the card is left holding part of the file.

Please cover the cancel request for PlayStation and N64 cards, and Cancel at the warning for a PlayStation card. The tests should check what the outcome reports, which messages appear, and that the card holds the file's frames up to the stop and its old contents after it.

The only stop that the restore tests reach today is the early one. The card is removed before the operation starts, the prompt appears without the warning, and Cancel there counts as stopped with no frame written. That is the harmless case, because the card still holds what it held before. The case that matters more to a user is a stop after some frames have gone out, and nothing pins that down.

The task names two ways to get there. One is the cancel token in the operation context, which a Cancel button sets and which operations promise to check before every frame. The other is the no-card prompt. Once anything is written, that prompt warns that Cancel spoils the card, as the comment above the pulled-card tests says. Those tests queue Retry and expect whole blocks, so they show that the warning appears but not what follows when the user accepts it.

For the token, I use the hook that the scripted user already offers on progress steps. A small fixture helper, `cancelAt`, requests the cancel the first time progress reaches a given value. This is close to what a real Cancel button does in the middle of a transfer. Setting the token before the restore starts would be simpler, but it would only test another stop before the first frame.

I do not want these tests to depend on whether progress is reported just before or just after a frame is written. The helper therefore records how many frame writes the device has counted when it makes the request. The tests then allow at most one more frame than that. One is the right allowance: the token is checked before every frame, so a request that falls between the check and the write can let a single frame through, but not two.

The central check is on the card image. `expectPartlyWritten` takes the old image and overlays the first `framesWritten` frames of the source. It then requires the card to match the result. This catches a count that disagrees with what reached the card, frames sent out of order, and writes that go on after the stop. It also requires `Transferred`, `stopped` and a count above zero, because the card has been changed and the caller has to refresh it.

Take a PlayStation restore of blocks 0 to 2, which is 192 frames, with the card pulled after 70 frames and Cancel given at the warning. The outcome should report 70 frames. With 128 bytes per frame, the first 8960 bytes must come from the file, which is block 0 and the first six frames of block 1. Everything from byte 8960 on must be the old card. At present the pull after 70 frames is only followed by Retry, so this state is never looked at.

The pulled card needs some care, because the virtual reader has no image to compare while the card is out. I ask for the same card to be put back after six commands, as the Retry tests do. Cancel ends the operation before the card has to come back, so the test sends status queries until the device reports a card, with a limit of twelve. If the card never returns, the test fails at that assertion and does not compare an empty image.

The N64 case goes through the same helper, with the frame size taken from the reader, which is 256 bytes for a pak. If 70 pages are written before the stop, the boundary lies at byte 17920. The source is the pak that is already inserted, with fresh bytes from page 3 upwards, so the pages where the cut falls are clearly different from the old ones. The comparison starts at byte 256, because page 0 holds the ID area and a restore may put that page in order. A plain byte comparison of it would test something else.

Messages matter as much as the image. A cancel request should stop the transfer without a further word, so the restore question has to be the only text recorded, on both kinds of card. With the pulled card there should be exactly two texts: the question, and then the prompt with the warning. Comparing the whole list of texts also catches an extra message after the stop.

I considered adding a further parameter to the pulled-card suite for the answer given. Its body expects every written block to be whole after Retry, which is the opposite of what Cancel leaves behind, so most of the test would have to branch. Separate tests with a shared image check are easier to read. The program itself stays as it is. These expectations follow from the documented contract of the token and of `RestoreOutcome`, and from the order in which frames are sent. The opening comment also gains a sentence saying that a stopped transfer leaves the card partly written.

@@ -4,7 +4,8 @@
  * followed by the raw card image, and restore() stores such a file and runs the operation on it.
  * Answers are queued before the restore and used up in order: the restore question comes first, a
  * no-card prompt after it. PlayStation restores write only the blocks marked used in the header,
- * while N64 restores write every page and put the ID area in order.
+ * while N64 restores write every page and put the ID area in order. A transfer stopped partway, by
+ * the cancel token or at a prompt, leaves the file's frames up to the stop and the old ones after.
  */
 #include "ops/Restore.h"
 #include "WholeCardFixture.h"
@@ -54,6 +55,30 @@
         auto c = context();
         return ops::RunRestore(c, files, path.string());
     }
+    // Requests a stop once progress reaches `value`, as a Cancel button would.
+    void cancelAt(int value) {
+        hooked.onProgress = [this, value](int reached, int) {
+            if (reached < value || cancel.requested())
+                return;
+            writesAtCancel = device().counters().frameWrites;
+            cancel.request();
+        };
+    }
+    // Compares the card from byte `from` on: the written frames are the source's, the rest is old.
+    void expectPartlyWritten(const ops::RestoreOutcome& outcome, std::vector<Byte> expected,
+                             const std::vector<Byte>& source, std::size_t from = 0) {
+        EXPECT_EQ(outcome.result, ops::RestoreResult::Transferred);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_GT(outcome.framesWritten, 0);
+        const std::size_t end = std::size_t(outcome.framesWritten) * reader->frameSize();
+        ASSERT_LT(end, source.size());
+        std::copy(source.begin(), source.begin() + end, expected.begin());
+        const std::vector<Byte> after = device().image();
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(std::equal(after.begin() + from, after.end(), expected.begin() + from));
+    }
+
+    int writesAtCancel = 0;
 };
 
 TEST_F(RestoreTest, WritesOnlyTheUsedBlocks) {
@@ -128,6 +153,19 @@
     EXPECT_EQ(device().counters().frameWrites, 0);
 }
 
+TEST_F(RestoreTest, ACancelRequestStopsTheTransferWithoutAnotherMessage) {
+    start();
+    const std::vector<Byte> before = device().image();
+    const std::vector<Byte> source = patternCard({0x51, 0x53});
+    cancelAt(70);
+    hooked.answerNext(Answer::Ok);
+    const ops::RestoreOutcome outcome = restore(gmeFile(source, {'M', 0x51, 0x53}));
+    // The token is checked before every frame, so at most one more frame gets through.
+    EXPECT_LE(outcome.framesWritten, writesAtCancel + 1);
+    expectPartlyWritten(outcome, before, source);
+    EXPECT_EQ(texts(), (std::vector<std::string>{text(str::kRestoreQuestionGme)}));
+}
+
 // The card is pulled as frame `pulledAt` is written. Once anything was written, the no-card
 // prompt warns that Cancel spoils the card: at the first frame of a later block too, as the
 // blocks before it are already on the card.
@@ -161,6 +199,28 @@
 INSTANTIATE_TEST_SUITE_P(FirstFrameOfABlockAndMidBlock, RestorePulledTest,
                          ::testing::Values(std::pair{64, str::kNoCardSonyRetryInvalidates},
                                            std::pair{70, str::kNoCardSonyRetryInvalidates}));
+
+TEST_F(RestoreTest, CancelAtTheWarningLeavesTheCardPartlyWritten) {
+    start();
+    const std::vector<Byte> before = device().image();
+    const std::vector<Byte> source = patternCard({0x51, 0x53});
+    vreader::Faults faults;
+    faults.pullCardAfterFrames = 70;
+    faults.reinsertSameCard = true;
+    faults.reinsertAfterCommands = 6;
+    device().setFaults(faults);
+    hooked.answerNext(Answer::Ok);
+    hooked.answerNext(Answer::Cancel);
+    const ops::RestoreOutcome outcome = restore(gmeFile(source, {'M', 0x51, 0x53}));
+    EXPECT_EQ(outcome.framesWritten, 70);
+    EXPECT_EQ(texts(), (std::vector<std::string>{text(str::kRestoreQuestionGme),
+                                                 text(str::kNoCardSonyRetryInvalidates)}));
+    // The card comes back only after further commands, and its image can be read only then.
+    for (int i = 0; i < 12 && !device().hasCard(); ++i)
+        reader->GetStatus();
+    ASSERT_TRUE(device().hasCard());
+    expectPartlyWritten(outcome, before, source);
+}
 
 // The restore question is still asked without a card; the prompt appears only when writing is to
 // begin. Cancelling there counts as stopped, with no frame written.
@@ -234,5 +294,20 @@
     EXPECT_EQ(fileBytes(dir.file("source.GME")), file);
 }
 
+TEST_F(RestoreTest, ACancelRequestStopsAnN64RestoreToo) {
+    start(vreader::ReaderKind::N64);
+    const std::vector<Byte> before = device().image();
+    std::vector<Byte> pak = before;
+    for (std::size_t i = 3 * 256; i < pak.size(); ++i)
+        pak[i] = Byte(i * 7 + i / 256);
+    cancelAt(70);
+    hooked.answerNext(Answer::Ok);
+    const ops::RestoreOutcome outcome = restore(n64File(pak));
+    EXPECT_LE(outcome.framesWritten, writesAtCancel + 1);
+    // Page 0 is left out, as the restore may put its ID area in order.
+    expectPartlyWritten(outcome, before, pak, 256);
+    EXPECT_EQ(texts(), (std::vector<std::string>{text(str::kRestoreQuestionN64)}));
+}
+
 } // namespace
 } // namespace ombrel::test
